After resize(), image() keeps the character on screen by giving the old rest pose stretched to the new size, but mask() gives an empty region until the rest pose is drawn again. A window that cannot be translucent is therefore cut down to almost nothing in that time. mask() should describe the picture that image() gives, including this stretched pose, and stay empty while that picture is blank. Working out a mask should also stop going through a monochrome bitmap set pixel by pixel, because this runs on the GUI thread. Which pixels count as inside must not change.

The header describes mask() as the opaque part of image(drawing), and the present code breaks that promise in one state. When the drawing asked for is not drawn, mask() falls back to the rest pose if that is drawn, and otherwise returns a static empty region called none. That is right before anything has been drawn, because the picture standing in is then fully transparent. It is wrong after resize().

resize() takes image(m_rest), stretches it to the new size and stores the result in m_blank, and then it clears every entry of m_images. From that moment neither the requested drawing nor the rest pose is drawn, so the header's promise that image() gives the old rest pose at the new size rests on m_blank. mask() never looks at m_blank. The comment in resize() says that the stretched pose keeps the character on the screen, and this holds only for windows that do not need a mask.

The effect on a caller is easy to follow. CharacterWindow paints m_frames.image(m_drawing) and passes m_frames.mask(m_drawing) to setMask, but it replaces an empty mask with QRegion(0, 0, 1, 1). So after a change of size a window without translucency has a good picture to paint and a shape of one pixel to paint it in. The character disappears until a new picture is ready, and on a slow machine that can be long enough to notice.

Take a frame of 100 by 100 at ratio 1 whose rest pose is drawn, and call resize(QSize(150, 150)). m_blank becomes a picture of 150 by 150 that shows the stretched pose. Under the present lines mask(m_rest) finds no drawn rest pose and returns none, whose bounding rectangle is empty. Under the new lines the same call returns the region of the stretched pose, in coordinates of the 150 by 150 frame.

The mask of the stand-in has to be kept somewhere, because mask() returns a reference and promises to work each region out once. A static region, as none is now, would be shared between caches, so it does not suit a value that depends on this cache's own picture. A new member would have to be declared in the header, and I want to stay within the implementation. m_masks is already a private, mutable list of optional regions, so I give it one place more than there are drawings and let the last place belong to m_blank.

With that, mask() becomes a choice of place. It is the drawing's own place when the drawing is drawn, the rest pose's place when that is drawn, and the last place otherwise. If the place is empty, the region is worked out from image(drawing). I want the picture to come from image() itself and not from a second lookup in m_images, because the defect comes from two functions deciding separately which picture is shown. The choice of place has to follow the same order as image(), and a comment beside it says so.

The kept region must not outlive its picture. resize() already fills the whole of m_masks with std::nullopt, and it does so from begin() to end(), so the additional place is cleared with the others. That matters when two resizes follow each other before anything is drawn: the second one makes a new m_blank, and its mask must be worked out afresh. I add a short comment there, because someone could otherwise narrow the fill to the drawings alone.

Before the first drawing, the constructor fills m_blank with transparent pixels. Every alpha value is then 0, no pixel counts as inside, and the region is empty just as none is today. The same holds if resize() is called before the rest pose has ever been drawn, since stretching a transparent picture leaves it transparent. So the fallback of one pixel in the window still applies where there really is nothing to show.

The second half of the work is how a region is made. The present code creates a Format_Mono image, calls setPixel for each inside pixel, converts the image with QBitmap::fromImage and lets QRegion take the bitmap apart again. All of this happens in mask(), which the window calls on the GUI thread, and after a resize one more mask now has to be made there. The alpha rows already hold everything a region needs, so the detour through a bitmap brings nothing.

I considered uniting one rectangle per run into a QRegion, which would be shorter. Each union would have to process the region built so far, and the cost would grow badly with the number of runs. QRegion::setRects takes a finished array instead, but it has strict requirements: the rectangles must be sorted by row and then by column, must not overlap or touch sideways, and those with the same top must have the same height. A small builder that receives rows from top to bottom can meet these requirements without any sorting.

For each row the builder collects the runs of inside pixels. If the row directly follows the last band and has the same runs, the rectangles of that band grow by one row; otherwise the runs start a new band. A row without inside pixels adds nothing, and it also ends the band, because the next row is then no longer directly below. As an example, two rows with the alpha values 0, 96, 255, 95 give one run each, starting at x = 1 and two pixels wide. Together they become the single rectangle QRect(1, 0, 2, 2), which covers the same four pixels that the bitmap would mark.

The limit for an inside pixel stays at 96, with the same comparison, so 96 is inside and 95 is outside. I give it a name and move the explanation about half-covered edge pixels to it. A picture whose size differs from the frame is still brought to the frame's size with the same smooth scaling before its alpha is read. For m_blank this matters on a HiDPI screen: at ratio 2 a frame of 150 by 150 has a stand-in of 300 by 300 pixels, and its mask must still be in pixels of the frame.

One other caller notices the difference. AgentCharacter reads mask(restDrawing()).boundingRect(), and between a resize and the new rest pose it now gets the bounds of the stretched pose instead of an empty rectangle. It probably handles the empty case in some way, and real bounds should serve it at least as well, but that is worth checking. The stretched bounds can differ by a pixel or so from those of the pose once it is drawn again, which is harmless for a picture shown briefly.

A test should draw the rest pose with drawNow(), call resize() with a larger size, and check that mask(restDrawing()) is not empty and lies within the new frame. It should then resize again before drawing and check that the mask has followed, and finally draw the rest pose and check that the mask is that of the new picture. A fresh cache must still give an empty mask. For the builder, a drawing with two separate shapes and an empty strip between them, compared pixel by pixel with the alpha of its picture, covers runs, bands and gaps.

@@ -5,7 +5,7 @@
 #include "character/Logging.h"
 #include "charfile/CharacterFileParser.h"
 
-#include <QBitmap>
+#include <QList>
 #include <QMutex>
 #include <QPainter>
 #include <QPromise>
@@ -13,6 +13,7 @@
 #include <QThreadPool>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,93 @@
 }
 
 constexpr qint64 NsPerMs = 1000 * 1000;
+
+// The lowest alpha that counts as inside a mask. Half-covered edge pixels
+// do: without translucency the outline would otherwise look eaten away.
+constexpr uchar InsideAlpha = 96;
+
+// Puts a region together from rows of alpha values, given from top to
+// bottom. Rows next to each other with the same runs of inside pixels make
+// one band of rectangles, so that the list is what QRegion::setRects() asks
+// for: sorted by row, then by column, nothing overlapping or touching
+// sideways, and all rectangles with the same top of the same height.
+class RegionBuilder {
+public:
+    void addRow(int y, const uchar *alpha, int width);
+    QRegion region() const;
+
+private:
+    void findRuns(int y, const uchar *alpha, int width);
+    bool continuesBand(int y) const;
+
+    QList<QRect> m_rects; // of all bands so far
+    qsizetype m_band = 0; // where the last band starts in m_rects
+    QList<QRect> m_runs; // of the row being added, each one pixel high
+};
+
+void RegionBuilder::addRow(int y, const uchar *alpha, int width)
+{
+    findRuns(y, alpha, width);
+    if (m_runs.isEmpty())
+        return;
+    if (continuesBand(y)) {
+        for (qsizetype i = m_band; i < m_rects.size(); ++i)
+            m_rects[i].setBottom(y);
+        return;
+    }
+    m_band = m_rects.size();
+    m_rects.append(m_runs);
+}
+
+QRegion RegionBuilder::region() const
+{
+    QRegion region;
+    region.setRects(m_rects.constData(), int(m_rects.size()));
+    return region;
+}
+
+void RegionBuilder::findRuns(int y, const uchar *alpha, int width)
+{
+    m_runs.clear();
+    int x = 0;
+    while (x < width) {
+        if (alpha[x] < InsideAlpha) {
+            ++x;
+            continue;
+        }
+        const int start = x;
+        while (x < width && alpha[x] >= InsideAlpha)
+            ++x;
+        m_runs.append(QRect(start, y, x - start, 1));
+    }
+}
+
+// Whether the row's runs are those of the last band, directly below it: an
+// empty row in between ends a band too.
+bool RegionBuilder::continuesBand(int y) const
+{
+    if (m_rects.size() - m_band != m_runs.size() || m_rects.at(m_band).bottom() != y - 1)
+        return false;
+    return std::equal(m_runs.cbegin(), m_runs.cend(), m_rects.cbegin() + m_band,
+        [](const QRect &run, const QRect &above) {
+            return run.left() == above.left() && run.right() == above.right();
+        });
+}
+
+// The opaque part of a picture of a frame of `size` pixels.
+QRegion opaquePart(const QImage &picture, QSize size)
+{
+    // Window masks are in pixels of the frame: a picture drawn finer is
+    // brought down to that size first.
+    const QImage image = picture.size() == size
+        ? picture
+        : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    RegionBuilder builder;
+    for (int y = 0; y < alpha.height(); ++y)
+        builder.addRow(y, alpha.constScanLine(y), alpha.width());
+    return builder.region();
+}
 
 } // namespace
 
@@ -106,7 +194,8 @@
         m_ratios.append(work * m_ratio * m_ratio <= most ? m_ratio : std::max(1.0, std::sqrt(most / work)));
     }
     m_images.resize(m_drawings.size());
-    m_masks.resize(m_drawings.size());
+    // One place more than there are drawings: the last is for m_blank.
+    m_masks.resize(m_drawings.size() + 1);
     m_blank = QImage(m_size * m_ratio, QImage::Format_ARGB32_Premultiplied);
     m_blank.setDevicePixelRatio(m_ratio);
     m_blank.fill(Qt::transparent);
@@ -132,32 +221,17 @@
 
 const QRegion &FrameCache::mask(int drawing) const
 {
-    if (!isDrawn(drawing)) {
-        static const QRegion none;
-        return isDrawn(m_rest) ? mask(m_rest) : none;
-    }
-    std::optional<QRegion> &mask = m_masks[drawing];
-    if (!mask) {
-        // Window masks are in pixels of the frame: a picture drawn finer is
-        // brought down to that size first.
-        QImage image = m_images.at(drawing);
-        if (image.size() != m_size)
-            image = image.scaled(m_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
-        // Half-covered edge pixels count as inside: without translucency
-        // the outline would otherwise look eaten away.
-        QImage bits(image.size(), QImage::Format_Mono);
-        bits.setColorTable({ qRgb(255, 255, 255), qRgb(0, 0, 0) }); // 1 is color1: inside
-        bits.fill(0);
-        for (int y = 0; y < alpha.height(); ++y) {
-            const uchar *row = alpha.constScanLine(y);
-            for (int x = 0; x < alpha.width(); ++x) {
-                if (row[x] >= 96)
-                    bits.setPixel(x, y, 1);
-            }
-        }
-        mask = QRegion(QBitmap::fromImage(bits));
-    }
+    // The place of the picture image() gives, chosen in the same order: the
+    // drawing's own, the rest pose's, or the last one for m_blank, which
+    // shows the old rest pose after a resize().
+    qsizetype place = m_masks.size() - 1;
+    if (isDrawn(drawing))
+        place = drawing;
+    else if (isDrawn(m_rest))
+        place = m_rest;
+    std::optional<QRegion> &mask = m_masks[place];
+    if (!mask)
+        mask = opaquePart(image(drawing), m_size);
     return *mask;
 }
 
@@ -216,12 +290,14 @@
     if (size == m_size || size.isEmpty())
         return;
     // The old rest pose, stretched, keeps the character on the screen while
-    // the new one is drawn; a picture drawn at the old size goes nowhere.
+    // the new one is drawn, and gives the mask for that time as well; a
+    // picture drawn at the old size goes nowhere.
     const QImage rest = image(m_rest);
     m_size = size;
     m_blank = rest.scaled(m_size * m_ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     m_blank.setDevicePixelRatio(m_ratio);
     std::fill(m_images.begin(), m_images.end(), QImage());
+    // The last mask goes too: it was that of the m_blank just replaced.
     std::fill(m_masks.begin(), m_masks.end(), std::nullopt);
     m_rendered = 0;
     m_spentNs = 0;
